The thumbnail timing tool reports how late the interface thread runs during a scroll, but not what the reader sees. A scroll can look smooth while most of its rows are still placeholders, and nothing times a scroll bar jump to a far part of the list. Please report how many rows the scroll paints without their thumbnail, and how long jumps take to fill, with the cache empty and again warm. The making figure may then cover more pages actually read. A fill that hits the time limit should be reported as unfinished, and zero ROUNDS should not break the fill report.

The present scroll measures one thing only, the lateness of a 1 ms timer. The frame handler in ScrollThrough moves the scroll bar by one step and repaints the viewport, and it never looks at what that repaint shows. A worker that falls behind leaves the interface thread free, so the lateness figure can look excellent while the list goes past as placeholders. For a thumbnails panel that is the result a reader would complain about first.

The second gap is the jump. The only wait for thumbnails that is timed today is the fill, which always starts at the folder's first page with the cache warm. Dragging the scroll bar to the middle of a long folder lands on rows nobody has asked for yet, and the wait there depends on how quickly the worker turns to the new place. Neither the slow scroll nor the fill answers that question.

For the scroll I count the waiting rows in the frame handler, after setValue and before the repaint. Both happen in one handler on the interface thread, so the states I read should be the ones that the repaint then draws. A count made after the scroll would be useless, because by then the worker has caught up with part of the list.

That count must not disturb the lateness it is printed beside. RowsInSight asks for the visual rectangle of every row in the model, which is acceptable while waiting for a fill but not in every 16 ms frame of a 1,000-page folder. I therefore let it start from a given row and stop at the first row whose top lies below the viewport. The scroll only goes downwards, so each frame can start from the first row that the previous frame had in sight.

The early stop relies on rows standing in order down the list. That holds for a list scrolled vertically in model order, and the panel is probably laid out so, since the scroll already steps its vertical bar by the grid height. Existing calls pass no start row, so they still search from row 0 and get the same rows under that ordering.

Suppose a scroll paints four frames of six rows each, with 0, 2, 4 and 0 rows waiting. The present report prints the seconds, the ticks and the two lateness figures, and says nothing about those six empty cells. The new report keeps that line and adds a second one: 4 frames painted, 2 of them (50 %) with a thumbnail still to come, and 1.5 of 6.0 rows a frame waiting. The idle run paints no frames, so it keeps its single line.

For the jumps I set the scroll bar to places spread evenly through the list and time each one until every thumbnail on screen is made. The panel asks its worker for the rows on screen and then for those a screen above and below. Landing places must therefore be at least three screens apart, or one jump would find thumbnails that the previous one had prepared. The number of places is the smaller of 12 and the bar's maximum divided by three page steps.

With a maximum of 120000 and a page step of 700, that division gives 57, so there are 12 jumps, 10000 apart, and the last one lands at the end. With a maximum of 2000 it gives 0, and the report says there was nothing to measure. I prefer that to a flattering 0 ms taken from rows that were already made.

The cold jumps need a cache that really is empty. By then the first scroll has probably filled much of it, so running the jumps straight afterwards would mix cached pages with read ones. Running them before the scroll would spoil the scroll's own cold figure instead. So I close the page windows, remove the cached files and open the first page again. The model drops its thumbnails when its list changes, so the panel should start with nothing made, in the same way the fill already relies on.

I remove files only and leave the folders in place. The running panel holds a cache object, and I do not want to depend on whether it creates its folders once or at every write. The path is the one under WORKDIR that the program already clears at start, now held in a variable, so the user's own cache stays untouched. The worker may still write the page it has in hand after the windows close, and one such page does not matter to the figures.

Order matters for the other results as well. The making pass comes after the cold jumps, so it finds fewer pages in the cache than it did straight after the scroll. Its ms a page then lies closer to the cost of reading a page, and its line already states how many were read. The warm jumps go last, because doing them before the warm scroll would leave thumbnails in the model and make that scroll look better than it is.

The fill and the jumps share one wait, which also settles a flaw in the fill. Today its loop ends when 20000 ms have passed, and the elapsed time goes into fills as if the panel had finished. Take five rounds of which one never completes: the present line prints about 20000 ms as the worst of 5. The new report gives the median and the worst of the four that finished, and a further line says that 1 was not done within 20 s.

The same report handles an empty set of waits. With ROUNDS given as 0 the fill loop does not run, and the present code dereferences the result of std::max_element on an empty vector, which is undefined behaviour. The shared report prints that there was nothing to measure. With ordinary arguments the fill line keeps its wording, so anyone comparing it with earlier output can still do so.

This is a timing tool, so there is no exact duration to assert. What is worth checking by hand is the shape of the output: a long folder should give 12 jumps for each cache state unless some are reported as unfinished, and a folder that fits the panel should give none. It also still has to be checked that the panel really empties between closing and opening the windows, since both the fill and the jumps depend on it.

@@ -4,11 +4,17 @@
 //  1. scrolling through the whole list with an empty thumbnail cache, one
 //     row a frame (16 ms), while a 1 ms timer measures how late the
 //     interface thread's event loop runs: the longest stall and the 99th
-//     percentile, with the worker reading pages all the while;
-//  2. every page's thumbnail made and written to the cache, in ms a page;
-//  3. with the cache warm: from opening the folder's first page to every
+//     percentile, with the worker reading pages all the while; and how many
+//     of the rows each frame painted still had no thumbnail;
+//  2. the cache emptied again: jumps to places spread through the list, as
+//     a drag of the scroll bar makes them, each timed until every thumbnail
+//     on screen there is made (median and worst);
+//  3. every page's thumbnail made and written to the cache, in ms a page
+//     (those the jumps left in the cache are not made again);
+//  4. with the cache warm: from opening the folder's first page to every
 //     thumbnail on screen made (median and worst of ROUNDS);
-//  4. the scroll of 1. again, the cache warm;
+//  5. the scroll of 1. again, the cache warm;
+//  6. the jumps of 2. again, the cache warm;
 // and, to read them by: the timer's lateness with the program idle (what
 // the machine's other work costs), and one page decoded whole against
 // decoded reduced for a thumbnail.
@@ -19,6 +25,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QListView>
@@ -50,34 +57,52 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// Rows whose thumbnails are on screen.
-std::vector<int> RowsInSight(ThumbnailPanel* panel)
+// Rows whose thumbnails are on screen, looked for from row `from` on. The
+// rows stand in order down the list, so the search ends at the first one
+// below the viewport: cheap enough for every frame of a scroll.
+std::vector<int> RowsInSight(ThumbnailPanel* panel, int from = 0)
 {
     std::vector<int> rows;
     QListView* list = panel->List();
-    for (int r = 0; r < panel->Model()->rowCount(); ++r)
-        if (list->visualRect(panel->Model()->index(r)).intersects(list->viewport()->rect()))
+    const QRect sight = list->viewport()->rect();
+    for (int r = from; r < panel->Model()->rowCount(); ++r) {
+        const QRect rect = list->visualRect(panel->Model()->index(r));
+        if (rect.top() > sight.bottom())
+            break;
+        if (rect.intersects(sight))
             rows.push_back(r);
+    }
     return rows;
 }
 
+// How many of `rows` have their thumbnail still to come.
+int CountWaiting(ThumbnailPanel* panel, const std::vector<int>& rows)
+{
+    return int(std::count_if(rows.begin(), rows.end(), [panel](int r) {
+        return panel->Model()->StateOf(r) == ThumbnailModel::Waiting;
+    }));
+}
+
 bool AllMade(ThumbnailPanel* panel)
 {
     const std::vector<int> rows = RowsInSight(panel);
-    return !rows.empty() && std::all_of(rows.begin(), rows.end(), [panel](int r) {
-        return panel->Model()->StateOf(r) != ThumbnailModel::Waiting;
-    });
+    return !rows.empty() && CountWaiting(panel, rows) == 0;
 }
 
 struct Stalls {
     double longest = 0, p99 = 0;
     int ticks = 0;
     double seconds = 0;
+    // The frames painted, those of them with a thumbnail still to come, and
+    // the rows on screen and still waiting, summed over all frames.
+    int frames = 0, framesWaiting = 0;
+    long long rowsShown = 0, rowsWaiting = 0;
 };
 
 // Scrolls the list from the top to the end, one row a frame, and measures
-// the lateness of a 1 ms timer meanwhile; with `idleSeconds`, measures it
-// that long without scrolling instead.
+// the lateness of a 1 ms timer meanwhile, counting the rows each frame shows
+// without their thumbnail; with `idleSeconds`, measures the lateness that
+// long without scrolling instead.
 Stalls ScrollThrough(ThumbnailPanel* panel, double idleSeconds = 0)
 {
     QListView* list = panel->List();
@@ -97,6 +122,8 @@
         gaps.push_back(double(now - last) / 1e6 - 1.0);
         last = now;
     });
+    Stalls s;
+    int top = 0;  // the first row in sight; the scroll only goes down
     QEventLoop loop;
     QTimer frame;
     frame.setTimerType(Qt::PreciseTimer);
@@ -112,6 +139,15 @@
             return;
         }
         bar->setValue(bar->value() + step);
+        const std::vector<int> rows = RowsInSight(panel, top);
+        if (!rows.empty())
+            top = rows.front();
+        const int waiting = CountWaiting(panel, rows);
+        ++s.frames;
+        if (waiting > 0)
+            ++s.framesWaiting;
+        s.rowsShown += (long long)rows.size();
+        s.rowsWaiting += waiting;
         // Painted now, as a screen would show it every frame.
         list->viewport()->repaint();
     });
@@ -120,7 +156,6 @@
     loop.exec();
     tick.stop();
     frame.stop();
-    Stalls s;
     s.seconds = Ms(clock) / 1000.0;
     s.ticks = int(gaps.size());
     if (!gaps.empty()) {
@@ -135,6 +170,92 @@
 {
     std::printf("%s: %.1f s, %d ticks; UI thread late by at most %.1f ms (99th percentile %.2f ms)\n", what, s.seconds,
                 s.ticks, s.longest, s.p99);
+    if (s.frames > 0)
+        std::printf("  %d frames painted, %d (%.0f %%) with a thumbnail still to come; %.1f of %.1f rows a frame waiting\n",
+                    s.frames, s.framesWaiting, 100.0 * s.framesWaiting / s.frames, double(s.rowsWaiting) / s.frames,
+                    double(s.rowsShown) / s.frames);
+}
+
+// The longest wait for the thumbnails on screen, and the most jumps made.
+constexpr int kWaitLimitMs = 20000;
+constexpr int kJumps = 12;
+
+// Times until every thumbnail on screen was made, and how many waits were
+// given up at kWaitLimitMs.
+struct Waits {
+    std::vector<double> ms;
+    int unfinished = 0;
+};
+
+// Runs the event loop until every thumbnail on screen is made and adds the
+// time gone since `since` was started to `waits`.
+void WaitUntilMade(ThumbnailPanel* panel, const QElapsedTimer& since, Waits& waits)
+{
+    while (!AllMade(panel)) {
+        if (since.elapsed() >= kWaitLimitMs) {
+            ++waits.unfinished;
+            return;
+        }
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    waits.ms.push_back(Ms(since));
+}
+
+// `span` says from what to what the waits were timed.
+void Report(const char* what, const Waits& w, const char* span)
+{
+    if (!w.ms.empty())
+        std::printf("%s: %.0f ms median, %.0f ms worst of %zu (%s)\n", what, Median(w.ms),
+                    *std::max_element(w.ms.begin(), w.ms.end()), w.ms.size(), span);
+    else if (w.unfinished == 0)
+        std::printf("%s: nothing to measure\n", what);
+    if (w.unfinished > 0)
+        std::printf("%s: %d not done within %d s\n", what, w.unfinished, kWaitLimitMs / 1000);
+}
+
+// Closes every page window, so that the panel has no pages to show.
+void CloseWindows(CMainFrame* frame)
+{
+    frame->ClientArea()->closeAllSubWindows();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+}
+
+// Removes the files of the thumbnail cache `root`. Its folders stay: the
+// panel's cache is in use and may count on them.
+void EmptyCache(const QString& root)
+{
+    QStringList files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.push_back(it.next());
+    for (const QString& file : files)
+        QDir().remove(file);
+}
+
+// Opens `first`, no window being open, and jumps through the list; each
+// jump is timed into `waits`. The places are three screens apart at least,
+// as the worker also makes the screens above and below the one in sight; a
+// list too short for that gets fewer jumps or none. False when `first`
+// cannot be opened.
+bool JumpThrough(CMainFrame* frame, const QString& first, Waits& waits)
+{
+    ThumbnailPanel* panel = frame->Thumbnails();
+    QElapsedTimer t;
+    t.start();
+    if (!TheApp().OpenDocumentFile(first))
+        return false;
+    Waits opening;  // the first screen is no jump
+    WaitUntilMade(panel, t, opening);
+    QScrollBar* bar = panel->List()->verticalScrollBar();
+    const int end = bar->maximum();
+    const int places = std::min(kJumps, end / (3 * std::max(1, bar->pageStep())));
+    for (int i = 1; i <= places; ++i) {
+        t.restart();
+        bar->setValue(int(qint64(end) * i / places));
+        WaitUntilMade(panel, t, waits);
+    }
+    return true;
 }
 
 }  // namespace
@@ -147,7 +268,8 @@
     }
     const QString workdir = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
     QDir().mkpath(workdir + QStringLiteral("/cache"));
-    QDir(workdir + QStringLiteral("/cache/thumbnails")).removeRecursively();
+    const QString thumbnails = workdir + QStringLiteral("/cache/thumbnails");
+    QDir(thumbnails).removeRecursively();
     // Before anything reads it: the panel's cache lives here.
     setenv("XDG_CACHE_HOME", qPrintable(workdir + QStringLiteral("/cache")), 1);
     setenv("XDG_CONFIG_HOME", qPrintable(workdir + QStringLiteral("/config")), 1);
@@ -195,6 +317,16 @@
                     Median(reduced), rounds);
     }
 
+    // The scroll has filled much of the cache: emptied while no window is
+    // open (a page the worker has in hand may still be written).
+    const char* jumpSpan = "scroll bar moved to every thumbnail on screen";
+    CloseWindows(frame);
+    EmptyCache(thumbnails);
+    Waits coldJumps;
+    if (!JumpThrough(frame, first, coldJumps))
+        return 1;
+    Report("jump, cache empty", coldJumps, jumpSpan);
+
     // Every page's thumbnail, on this thread alone.
     {
         ThumbnailCache cache;
@@ -209,24 +341,26 @@
                     Ms(t) / 1000.0, Ms(t) / pages.size(), cache.PagesRead());
     }
 
-    std::vector<double> fills;
+    Waits fills;
     for (int i = 0; i < rounds; ++i) {
-        frame->ClientArea()->closeAllSubWindows();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QApplication::processEvents();
+        CloseWindows(frame);
         QElapsedTimer t;
         t.start();
         view = TheApp().OpenDocumentFile(first);
         if (!view)
             return 1;
-        while (!AllMade(panel) && t.elapsed() < 20000)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        fills.push_back(Ms(t));
-    }
-    std::printf("fill, cache warm: %.0f ms median, %.0f ms worst of %d (page opened to every thumbnail on screen)\n",
-                Median(fills), *std::max_element(fills.begin(), fills.end()), rounds);
+        WaitUntilMade(panel, t, fills);
+    }
+    Report("fill, cache warm", fills, "page opened to every thumbnail on screen");
 
     Report("scroll, cache warm", ScrollThrough(panel));
+
+    // After the scroll, which would find the thumbnails of the jumps made.
+    CloseWindows(frame);
+    Waits warmJumps;
+    if (!JumpThrough(frame, first, warmJumps))
+        return 1;
+    Report("jump, cache warm", warmJumps, jumpSpan);
     TheApp().ExitInstance();
     return 0;
 }
